The window caption says "sin internet", but the trace does not record how the cloud got there. At start-up, the trace should tell a missing internet connection from an error the cloud reported. While running, it should show when the cloud becomes available or unavailable, so that support can follow a session.

`firstActivation` calls `ConnexioInternet()` and takes no action of its own when the answer is false. If the connection exists but the cloud reports an error, the condition sees a non-empty `ErrorFirebase()`, skips `signIn()` and goes on without using the text. When no token results, both paths arrive at `setCloudReachable(false)`, so they look the same. `setCloudReachable` itself just stores the flag and calls `showCloudCaption()`, so a change of state leaves no line with its place in the sequence of events.

I write the start-up reasons in `firstActivation`, because that is where the two cases are still distinguishable. An `else` on the connection test covers the missing internet, and the error text is traced after that block. The condition that decides whether the program closes stays exactly as it is, and that path still returns before the error text is traced. I record later changes in `setCloudReachable` rather than at its callers, because the circuit search, the event history and the update page all report a lost cloud through it.

That function may be called repeatedly with the same value, so I compare the argument with `m_cloudReachable` before the assignment and write only when they differ. The wording there stays neutral, "no disponible", because false probably also arrives after a sign-out, which is not a fault. For the same reason I use red for the reported error alone. The texts are plain literals, like the existing "Servidor : " line, so they need no new translations.

Suppose `ConnexioInternet()` returns false and there is no error text. Today nothing follows the "Servidor : " line here; with the change "Nube : sin internet" follows it, and `setCloudReachable(false)` adds nothing because the flag is already false. If the error is "TIMEOUT", the trace gets "Nube : error al arrancar : TIMEOUT". A test should pin down both cases, and also that two successive `setCloudReachable(false)` calls after a true one give a single "Nube : no disponible".

@@ -324,7 +324,14 @@
             close();
             return;
         }
-    }
+    } else {
+        m_engine.trace.write(QStringLiteral("Nube : sin internet"));
+    }
+    // An error of the cloud skips the sign-in above: the trace keeps its text,
+    // since the caption reads the same as without internet.
+    const QString error = m_cloud->ErrorFirebase();
+    if (!error.isEmpty())
+        m_engine.trace.write(QStringLiteral("Nube : error al arrancar : ") + error, TraceColour::Red);
     // Without a cloud session the program works with local modules only.
     setCloudReachable(!m_cloud->token().isEmpty());
     if (startRemote() || m_startPort.isEmpty())
@@ -344,6 +351,11 @@
 
 void MainWindow::setCloudReachable(bool reachable)
 {
+    // Several pages report the same loss: only a change is traced.
+    if (reachable != m_cloudReachable) {
+        m_engine.trace.write(reachable ? QStringLiteral("Nube : disponible")
+                                       : QStringLiteral("Nube : no disponible"));
+    }
     m_cloudReachable = reachable;
     showCloudCaption();
 }
